The tone player is meant to sound until it is destroyed, but it plays a raw file of fixed length and falls silent after 30 seconds. A recording that runs past that point captures silence, which looks like a fault in the recorder. The 1 kHz tone should go on without a gap or a click for as long as the player object exists, and destroying it should still end paplay before the destructor returns. The raw file may become short, since its length no longer limits the sound. If the tone cannot be supplied, the player should report that it is not running.

The constructor writes `44100 * 30` stereo frames into `rawFile` and passes that file name to paplay as its last argument. paplay plays the file once and exits. `TonePlayer` is documented as playing its tone until it is destroyed, so the object promises more than the file can deliver. Nothing in the constructor or the destructor starts the sound again when the file runs out.

The numbers show where this goes wrong. The file holds 1,323,000 frames of 4 bytes each, which is 5,292,000 bytes or 30 seconds at 44100 Hz. A two-second recording that begins 29 seconds after the player starts gets about one second of tone and then about one second of silence. `pid_` is still positive at that moment, because only the constructor's failure branch sets it to -1, so the object gives no hint that the sound has ended. A check for a continuous tone would then blame the recorder.

Writing a longer file only moves the limit, and each extra minute costs more than 10 MB. Starting paplay again whenever it exits would leave a gap between two streams, which is just what a continuity check must not see. The stream has to stay open while its input repeats. In raw mode paplay reads standard input when it gets no file name, so I can drop `rawFile` from the arguments and connect a pipe that never runs dry.

A shell pipeline with a `cat` loop could fill that pipe, but then `pid_` would be the shell and not paplay. The destructor would signal and reap the wrong process, and paplay could outlive it for a moment. I want paplay to remain the direct child, so that `kill` and `waitpid` keep their present meaning. The class also has room for only one process id, so a second child would have nobody to reap it. A thread inside the test process avoids both problems.

Repeating is only clean if the end of the file joins its beginning. One second at 44100 Hz holds exactly 1000 periods of a 1 kHz sine, so the frame after the last one has the same phase as frame 0. With an amplitude of 16384, the last sample is about -2326, the first sample of the next pass is 0 and the one after it is about 2326. Those are the ordinary steps of the sine near zero, so there is no click. This relies on `Tone` starting at phase zero or at least being strictly periodic, which is probably so for a plain sine generator.

I therefore shrink the file to one second, or 176,400 bytes. The 30-second file would repeat just as cleanly, but its first seam would come so late that hardly any test would reach it. With one second, a two-second recording always spans at least one seam, so the existing continuity check in the recording tests also covers the repetition. The length of the file no longer decides how long the tone lasts.

`FeedRepeatedly` reads blocks of 4096 bytes and passes them to `WriteAll`, which handles partial writes. For the one-second file, 43 reads return full blocks, the next returns the remaining 272 bytes, and the one after that returns 0. The position is then 176,400, which is greater than 0, so the function seeks back to the start and goes on. An empty file also returns 0, but at position 0, and there the function must stop, because otherwise it would spin without ever writing anything. A read error stops it as well. In each of these cases it closes the pipe, so paplay sees the end of its input.

The speed needs no timer. The pipe blocks the writer when it is full, and paplay takes data only as fast as the server plays it. With the usual Linux pipe capacity of 65,536 bytes, roughly 0.37 seconds of sound lie ready at 176,400 bytes per second. That is comfortably more than the 50 ms latency requested from paplay, so a short scheduling delay of the thread should not be heard.

Stopping needs the most care. Once paplay is dead and no copy of the reading end remains, the next write raises SIGPIPE, whose default action would kill the whole test process. SIGPIPE from a write goes to the writing thread, so blocking it there is enough, and the write fails with `EPIPE` instead. I block all signals in that thread, which also keeps signals meant for the tests away from it. Changing the disposition of SIGPIPE for the whole process would reach into the engine under test, so I leave that alone.

The reading end must really vanish, or the thread would block for ever. The constructor closes its own copy after the spawn, whether the spawn succeeded or not. Both pipe ends and the file are opened with `O_CLOEXEC`, so other programs that the tests start do not keep them open. The `adddup2` action gives paplay its standard input, and that duplicate does not carry the close-on-exec flag. paplay also does not inherit the writing end, which would otherwise keep its own pipe alive.

The thread is detached because the class has no member to hold it. This is safe since it owns its two descriptors and uses nothing of the `TonePlayer` object. It may outlive the destructor by an instant, until its pending write fails. I start it before the spawn, so that an exception from `std::thread` cannot leave a paplay process behind without a destructor to end it. If the spawn then fails, closing the reading end finishes the thread in the same way as a normal shutdown.

One failure becomes more visible to callers. Today a raw file that cannot be opened still yields a spawned paplay, which exits by itself while `Running()` stays true. Now `OpenRepeating` returns -1 when the file cannot be opened or the pipe cannot be made, and the constructor returns early. `pid_` then keeps its initial -1, so `Running()` is false and the destructor signals nothing. The branch for a failed spawn still sets `pid_` to -1 for the reason its comment gives.

A dedicated test could hold one player for more than 30 seconds and record two seconds at the end, expecting the same amplitude and the same small residual as at the start. That is slow, so the seams inside an ordinary two-second recording are the better everyday check. It is also worth creating and destroying several players in a row. The test process must survive each shutdown, which pins down the handling of SIGPIPE, and its count of open descriptors should soon settle back to where it was.

@@ -7,14 +7,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <numbers>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace recordtest {
+
+namespace {
+
+// A pipe may take fewer bytes than offered, so the rest is offered again. False when the write
+// fails, as it does once nobody reads the pipe any more.
+bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(descriptor, bytes, count);
+        if (written < 0) {
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the file into the pipe over and over until the reading end is gone, then closes both
+// descriptors. The pipe blocks while it is full, so the reader sets the pace.
+void FeedRepeatedly(int file, int pipeEnd) {
+    // A write without a reader raises SIGPIPE in this thread, which would end the whole test
+    // process. While it is blocked the write just fails. The other signals are blocked too, so
+    // that they go to the threads of the tests.
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    char buffer[4096];
+    bool feeding = true;
+    while (feeding) {
+        const ssize_t count = read(file, buffer, sizeof buffer);
+        if (count > 0) {
+            feeding = WriteAll(pipeEnd, buffer, static_cast<std::size_t>(count));
+        } else {
+            // At the end of the file, start again. An empty file ends at position 0 and stops
+            // the loop, which would otherwise spin without writing anything.
+            feeding = count == 0 && lseek(file, 0, SEEK_CUR) > 0 && lseek(file, 0, SEEK_SET) == 0;
+        }
+    }
+    close(file);
+    close(pipeEnd);
+}
+
+// The reading end of a pipe that delivers the file without end; -1 on failure. The caller closes
+// it. Every descriptor is close-on-exec: a copy of the reading end in some other child would
+// keep the feeding thread blocked after the player has gone.
+int OpenRepeating(const std::string& fileName) {
+    const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        close(file);
+        return -1;
+    }
+    std::thread(FeedRepeatedly, file, ends[1]).detach();
+    return ends[0];
+}
+
+} // namespace
 
 std::uint32_t TestSinkMonitor() {
     for (win::UINT device = 0; device < win::waveInGetNumDevs(); ++device) {
@@ -30,15 +94,22 @@
 TonePlayer::TonePlayer(const std::string& rawFile) {
     // A raw file has no header, so the rate, channel count and sample format passed to paplay
     // below must match the samples written here.
-    WriteBytes(rawFile, SampleBytes(Tone(44100 * 30, 2, 16384)));
+    // One second holds 1000 whole periods, so the end of the file joins its beginning without a
+    // step and the file can be repeated for as long as the player lives.
+    WriteBytes(rawFile, SampleBytes(Tone(44100, 2, 16384)));
+    const int toneInput = OpenRepeating(rawFile);
+    if (toneInput < 0) {
+        // pid_ keeps its initial -1, so Running() is false.
+        return;
+    }
+    // Without a file name paplay reads the samples from its standard input.
     std::vector<std::string> args{"paplay",
                                   "--raw",
                                   "--format=s16le",
                                   "--rate=44100",
                                   "--channels=2",
                                   "--device=test_sink",
-                                  "--latency-msec=50",
-                                  rawFile};
+                                  "--latency-msec=50"};
     // The pointers lead into the strings of args, which must stay alive and unchanged until the
     // spawn call returns. The null pointer added last marks the end of the list.
     std::vector<char*> argv;
@@ -46,18 +117,26 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "paplay", nullptr, nullptr, argv.data(), environ) != 0) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toneInput, STDIN_FILENO);
+    if (posix_spawnp(&pid_, "paplay", &actions, nullptr, argv.data(), environ) != 0) {
         // After a failed spawn the pid has no dependable value. Setting -1 keeps Running() false
         // and the destructor from signalling a process that is not ours.
         pid_ = -1;
     }
+    posix_spawn_file_actions_destroy(&actions);
+    // From here on only paplay holds the reading end, so the feeding thread ends with it, or at
+    // once when the spawn failed.
+    close(toneInput);
 }
 
 TonePlayer::~TonePlayer() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Waiting reaps the child, so no zombie is left and the player has ended before the
-        // destructor returns.
+        // destructor returns. The feeding thread then finds its pipe without a reader and ends
+        // by itself; it uses nothing of this object.
         waitpid(pid_, nullptr, 0);
     }
 }
